When a vertical scroller sits inside a horizontal one, the mouse wheel over the inner scroller always moves the inner one, even while Shift is held. The outer view therefore cannot be scrolled sideways with the wheel while the pointer is over the inner one. Holding Shift should send the wheel to the enclosing horizontal scroller, as users expect from other desktop programs. If no enclosing horizontal scroller would take the wheel, or the one that would has nothing to scroll, Shift with the wheel should keep moving the vertical scroller. Wheel input without Shift must behave as it does now.

Today onMouseWheel looks at one condition only. If wheelEnabled is false it returns and the event goes on; otherwise it calls moveTarget with wheelStep times event.delta.y and marks the event handled. A handled event goes to no further component, so the innermost scroller with an enabled wheel keeps it. The modifiers that MouseEvent carries are never read here. A vertical scroller inside a horizontal one therefore swallows each wheel event that reaches it, and the outer scroller only sees the wheel when the pointer is over a part of its content that the inner one does not cover.

The outer scroller needs no new code to react. The existing comment says that the vertical wheel drives a horizontal scroller too, and moveTarget is called with delta.y whatever the orientation is. All that is missing is that the vertical scroller lets the event pass. Returning without setHandled does this, and the wheelEnabled check already uses the same way out. The event then bubbles to the outer scroller, which runs its own onMouseWheel.

I could call moveTarget on the outer scroller directly from the inner one, but I prefer to let the event bubble. onMouseWheel is virtual, so a subclass may have its own wheel behaviour, and a direct call would go past it. Bubbling also leaves components between the two scrollers their chance to react, just as they have for other wheel events. A subclass that overrides onMouseWheel without calling this version probably does not get the Shift rule when it is the inner scroller, and that still has to be checked.

Simply returning whenever Shift is held would be too blunt. A vertical scroller with no horizontal scroller around it would then stop reacting to Shift with the wheel, although it moves today. So the vertical scroller first has to find out who would receive the event. I add a small helper, enclosingScroller, which walks up through getParent and returns the nearest Scroller with a given orientation, or null. It is a free function beside nearEdge and farEdge, because it needs nothing beyond the public getOrientation and the header can stay as it is.

The choice of receiver has to match what bubbling really does. A horizontal scroller whose wheel is disabled returns early and lets the event through, so the search skips it and continues from there. The first enabled one stops the event even when its content fits, because it marks the event handled after a move that has no effect. For that reason I look at the overflow of that one scroller only, and do not search further out for one that overflows. If its contentLength is not greater than its ownLength, the vertical scroller keeps the event. Several nested vertical scrollers work as well, since each of them applies the same rule on the event's way up.

As an example, take an outer horizontal scroller that is 300 wide with content 800 wide, a vertical scroller inside it, both targets at 0, and a wheel event with delta.y of -1 and Shift held. Under the present lines the inner target becomes -50, the event is handled and the outer target stays at 0. Under the new lines the inner scroller returns, the outer one moves its target to -50 and marks the event handled. If the outer content is only 300 wide, 300 is not greater than 300, so the inner target becomes -50 as it does now.

Some limits are deliberate. hasModifiers tests that the Shift bit is set, so Ctrl with Shift follows the same rule as Shift alone. An outer scroller that overflows but already stands at the end of its range still receives the event, so the inner one does not suddenly start to move in the middle of a gesture. A horizontal scroller never enters the new branch and takes the wheel with or without Shift.

A test should nest a vertical scroller in an overflowing horizontal one and check both target offsets after a wheel event with Shift and after one without it. Further cases should cover a vertical scroller on its own, an outer scroller whose content fits, and an outer scroller with its wheel disabled. In those three cases Shift must leave the movement with the vertical scroller. The file's opening comment also gains a sentence about the rule, because it describes how wheel input is treated.

@@ -6,10 +6,15 @@
  * targetOffset. It either writes that offset at once or starts an animation. animate interpolates
  * linearly from startOffset over scrollDuration, and when no animation runs it re-clamps the
  * offset after size changes.
+ *
+ * With Shift held, a vertical scroller leaves the wheel to the horizontal scroller around it, so
+ * that nested views can be scrolled along both axes. It keeps the wheel when that scroller has
+ * nothing to scroll or when there is none.
  */
 #include "common/ui/Scroller.h"
 
 #include "common/ui/AnimationClock.h"
+#include "common/ui/Modifiers.h"
 #include "common/ui/PropertyKey.h"
 #include "common/ui/ScrollRequests.h"
 
@@ -34,6 +39,17 @@
 float farEdge(const Rect& rect, Orientation orientation)
 {
     return orientation == Orientation::vertical ? rect.bottom : rect.right;
+}
+
+// The nearest scroller above start that scrolls along the given axis; null when there is none.
+ptr<Scroller> enclosingScroller(const UIComponent& start, Orientation orientation)
+{
+    for (ptr<UIComponent> current = start.getParent(); current; current = current->getParent()) {
+        const ptr<Scroller> scroller = boost::dynamic_pointer_cast<Scroller>(current);
+        if (scroller && scroller->getOrientation() == orientation)
+            return scroller;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,6 +162,19 @@
 {
     if (!wheelEnabled)
         return;
+    // Shift turns the wheel sideways: the event stays unhandled and bubbles on to the horizontal
+    // scroller around this one.
+    if (orientation == Orientation::vertical && event.hasModifiers(Modifiers::shift)) {
+        // A scroller with a disabled wheel lets the event through, so the first enabled one is
+        // where it ends up.
+        ptr<Scroller> receiver = enclosingScroller(*this, Orientation::horizontal);
+        while (receiver && !receiver->wheelEnabled)
+            receiver = enclosingScroller(*receiver, Orientation::horizontal);
+        // That scroller would take the event even if its content fits, for example 300 in 300.
+        // The wheel would then do nothing, so this scroller keeps it.
+        if (receiver && receiver->contentLength() > receiver->ownLength())
+            return;
+    }
     // The vertical wheel drives a horizontal scroller too.
     moveTarget(wheelStep * event.delta.y, false);
     event.setHandled();
